A program that runs as a background job on a terminal set with `stty tostop` is stopped as soon as it writes a notice. A notice should neither suspend nor signal the program there, and its line should still appear on the terminal.

The comment on WriteNow promises to write without waiting and without a signal, whatever standard error is. The code keeps that promise for a pipe: it blocks SIGPIPE around the write and afterwards takes back one that the write itself has raised. A terminal has a signal of its own, though. With TOSTOP set, a write from a background process group sends SIGTTOU to that group, and the default action stops every process in it. WriteNow leaves SIGTTOU alone, so one informational line can suspend the host. If the host catches SIGTTOU without SA_RESTART, the write fails with EINTR, and the retry loop raises the signal again on each pass for as long as the job stays in the background.

POSIX settles this case directly: if the calling thread blocks SIGTTOU, the terminal accepts the write and sends no signal. WriteNow already changes the thread's mask around the write, so I add SIGTTOU to what it blocks there. Ignoring the signal with sigaction would also work, but a disposition belongs to the whole process, and a library should not change it under the host's other threads. Comparing the terminal's foreground group with our own and dropping the line would avoid the stop, but it would lose the notice and leave a race with the shell.

The set given to sigtimedwait has to remain SIGPIPE alone, which is why the blocked signals need a second set. The write raises no SIGTTOU while it is blocked, so one that is pending at that point was sent by someone else. It must stay pending until the old mask returns, and then it acts as it would have without us. The existing check for a SIGPIPE that was already pending stays as it is.

Take a background job whose terminal has TOSTOP set, with the default action for SIGTTOU. Writing "Info: ready" stops the job today, before any text appears; with SIGTTOU blocked, the line appears and the job runs on. On a pipe whose reader goes away between the poll and the write, the write still fails with EPIPE and its SIGPIPE is still consumed. A test can run a child in a background process group on a pseudoterminal with TOSTOP set, then check that the child exits instead of stopping and that the line arrives at the master side.

@@ -72,7 +72,8 @@
 }
 
 // Writes without waiting and without a signal, whatever standard error is: a pipe that is full or
-// that nobody reads any more loses the line.
+// that nobody reads any more loses the line. A terminal shows it from a background job too, even
+// if it is set to stop such a job for writing (stty tostop).
 static void WriteNow(const char* line, size_t length)
 {
     pollfd query = { STDERR_FILENO, POLLOUT, 0 };
@@ -83,12 +84,18 @@
     sigset_t pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
+    // A terminal with TOSTOP lets a background writer through, and raises nothing, while the
+    // writing thread blocks SIGTTOU.
+    sigset_t blocked = pipeSignal;
+    sigaddset(&blocked, SIGTTOU);
     sigpending(&pending);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     while (write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
     }
     const timespec atOnce = {};
-    if (sigismember(&pending, SIGPIPE) == 0) // take back the one that this write has raised
+    // Take back the SIGPIPE that this write has raised. A SIGTTOU that is pending now came from
+    // elsewhere and is left to the host.
+    if (sigismember(&pending, SIGPIPE) == 0)
         sigtimedwait(&pipeSignal, nullptr, &atOnce);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
